Copying a large selection wastes time and memory near the size limit. A selection is refused up front only if its rows could not fit even at the shortest possible line. After that, the copy reads on until the collected text itself passes the limit, although the rows still to come may already make success impossible. The text also grows in one string, whose reserved memory can go well past the limit. Please report a copy as too large once the rows left to read can no longer fit, and keep the finished text's allocation to about its real size. Copies that fit must give the same text, and the user's cancel must still be reported as a cancel.

BuildCopyText checks the size in two places. Before the export it compares RowsWithRecords with maxBytes / kShortestCopyLine, where kShortestCopyLine is 6 * 3 + 3 + 2, that is 23 bytes. During the export, the append sink compares the text collected so far plus the new block with maxBytes. Nothing connects the two: once the export runs, the number of rows still to come plays no part, even though rowsDone is told how many rows have been handled.

An example shows the cost. Take a limit of 67,108,864 bytes and 2,500,000 rows whose lines are 150 bytes each. The up-front check allows 2,917,776 rows, so the copy starts. Ignoring the header, the present sink refuses only after about 447,400 rows, when the text itself passes the limit. But after about 75,700 rows the text plus 23 bytes for each remaining row is already over the limit. Everything read after that point is wasted. With the new check the copy stops a little after 75,700 rows; the delay depends on how often progress is called and on how much rendered text has not yet reached the sink.

The second weakness is memory. result.text grows by append, and common std::string implementations double the capacity when they run out. If the text arrives in blocks of one mebibyte, the 65th block makes a 64 MiB string move into a 128 MiB one, so 192 MiB are reserved for 65 MiB of text, and the finished string keeps 128 MiB. Capping this with reserve on the growing string is not reliable, because an implementation may round the request up to twice the old capacity. I therefore keep the blocks separately and join them once, into a fresh string reserved at the known total. Each block is freed as soon as it is copied. In the example, the join starts with 65 MiB of blocks and 65 MiB reserved, and the blocks then shrink away.

Both needs depend on the same state, namely the bytes collected, the limit and the number of rows, so I put them into one small class, BoundedCopyText. Its CanFit(0) is exactly the present up-front comparison, since no bytes have been collected yet, and CanFit(done) is the same rule applied later. Append refuses a block under the same condition as today. It is written as a subtraction from the limit, which cannot wrap, because the collected size never exceeds maxBytes.

I ask CanFit from rowsDone and not from the sink. ScanProgress reports the records handed out so far, so at that moment the collected text belongs to rows already counted in done. In the sink, the last reported count could be out of date, and some rows would be counted both as text and as rows left, which could refuse a copy that fits. I also limit done to the number of rows, so the subtraction cannot underflow.

Stopping through rowsDone has one consequence: the export reports kCancelled even when the size is the reason. The check of exported.outcome must therefore let tooLarge take precedence. The user's own cancel is asked first in rowsDone and returns before tooLarge is touched, so it still gives kCancelled. An empty progress function keeps its meaning of never cancelling, but the size check now runs in that case too.

One result can differ. If another program cuts the log during a copy whose full selection cannot fit, the present code may reach the cut before the limit and return the shorter text with logCut. The new code may already have answered kTooLarge. I accept this, because the up-front check also judges the selection by the rows it had at the start. The join stays inside the try block, so a failed reservation still becomes kOutOfMemory.

A test should copy rows at a limit equal to the exact text size and expect kDone with identical text, and at one byte less expect kTooLarge. Another should use a selection that passes the up-front check but is far too large, and check that the last count given to progress is well below the point where the text alone passes the limit. A third should cancel from progress with a generous limit and expect kCancelled. A copy long enough to span several blocks should also match the expected text byte for byte, which pins down the order of the join.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "logmodel/record_export.h"
 #include "session/log_set_export.h"
@@ -16,6 +18,44 @@
 // No copied line is shorter: six separators of three bytes, three numbers of a digit and the
 // line end (a time the clock cannot show may be empty).
 constexpr uint64_t kShortestCopyLine = 6 * 3 + 3 + 2;
+
+// The Copy text while it is built, held to `maxBytes`. Its blocks are joined once, at the end: a
+// single string growing with them could reserve well beyond the limit.
+class BoundedCopyText {
+ public:
+  BoundedCopyText(uint64_t rows, uint64_t maxBytes) : rows_(rows), maxBytes_(maxBytes) {}
+
+  // Whether the text can still fit after `rowsDone` rows, if all the others are shortest lines.
+  bool CanFit(uint64_t rowsDone) const {
+    const uint64_t rowsLeft = rows_ - std::min(rowsDone, rows_);
+    return rowsLeft <= (maxBytes_ - size_) / kShortestCopyLine;
+  }
+  // False, with nothing taken, when the block would exceed the limit.
+  bool Append(std::string_view block) {
+    if (block.size() > maxBytes_ - size_) {
+      return false;
+    }
+    blocks_.emplace_back(block);
+    size_ += block.size();
+    return true;
+  }
+  // The whole text, to be taken once: each block is freed as soon as it is copied.
+  std::string Join() {
+    std::string text;
+    text.reserve(size_);
+    for (std::string& block : blocks_) {
+      text.append(block);
+      std::string().swap(block);
+    }
+    return text;
+  }
+
+ private:
+  uint64_t rows_;
+  uint64_t maxBytes_;
+  std::size_t size_ = 0;  // of all blocks; never more than maxBytes_
+  std::vector<std::string> blocks_;
+};
 
 // The selected rows that have a record behind them.
 uint64_t RowsWithRecords(const RecordRows& rows, const RowSelection& selection) {
@@ -37,32 +77,42 @@
   // The export pass reads the records from the file in chunks into one buffer rather than
   // through the mapping, so copying millions of rows leaves no pages of the log resident.
   CopyText result;
+  BoundedCopyText text(RowsWithRecords(rows, selection), maxBytes);
   // A selection that cannot fit is refused before a record is read, not after seconds of work.
-  if (RowsWithRecords(rows, selection) > maxBytes / kShortestCopyLine) {
+  if (!text.CanFit(0)) {
     return {CopyOutcome::kTooLarge, {}};
   }
   bool tooLarge = false;
   try {
     SelectedRowsSource source(selection, rows);
-    const ExportSink append = [&result, &tooLarge, maxBytes](std::string_view block) {
-      if (result.text.size() + block.size() > maxBytes) {
+    const ExportSink append = [&text, &tooLarge](std::string_view block) {
+      if (!text.Append(block)) {
         tooLarge = true;
         return false;
       }
-      result.text.append(block);
       return true;
     };
-    const ScanProgress rowsDone = [&progress](uint64_t done, uint64_t) {
-      return !progress || progress(done);
+    // Also stops the pass once the rows still to come can no longer fit.
+    const ScanProgress rowsDone = [&text, &tooLarge, &progress](uint64_t done, uint64_t) {
+      if (progress && !progress(done)) {
+        return false;
+      }
+      if (!text.CanFit(done)) {
+        tooLarge = true;
+        return false;
+      }
+      return true;
     };
     const ExportResult exported =
         ExportLogSet(logs, source, ExportFormat::kCopyText, append, rowsDone);
-    if (exported.outcome == ExportOutcome::kCancelled) {
+    // A stop by rowsDone for the size is a cancel to the export, but not to the caller.
+    if (exported.outcome == ExportOutcome::kCancelled && !tooLarge) {
       return {CopyOutcome::kCancelled, {}};
     }
     if (tooLarge) {
       return {CopyOutcome::kTooLarge, {}};
     }
+    result.text = text.Join();
     result.logCut = exported.logCut;
   } catch (const std::bad_alloc&) {
     return {CopyOutcome::kOutOfMemory, {}};
